The reference for the decimal grammars in the fuzz target takes the integer type and, separately, a flag saying whether a minus is allowed. Both calls must keep the two in step by hand, and a mismatch such as a signed type without the minus still compiles. Let the integer type alone decide, and make the sign handling easier to follow, with the same accepted texts and values.

`reference_decimal` is the yardstick for `util::parse_signed_decimal` and `util::parse_unsigned_decimal`, so it should be easier to trust than the code it judges. Today it receives one fact twice. The call for `std::int64_t` passes `true` for `minus_allowed` and the call for `std::uint64_t` passes `false`, yet the signedness of `Integer` already says that. The other pairings compile as well. With `std::int64_t` and `false`, the text "-5" would keep its minus, fail `all_digits` and come back as `std::nullopt`, and the fuzzer would then blame the parser for a mistake in its reference.

The sign handling is also roundabout. `digits` and `negative` are both mutable, `negative` is assigned inside the branch that strips the sign, and it is consulted again further down to choose what `std::from_chars` receives. What that last choice really depends on is whether there was a plus, because a plus is the one sign `std::from_chars` does not take. I can say this directly with two constants: `has_plus`, and `has_sign`, which also covers a minus when `std::is_signed_v<Integer>` holds. `digits` then becomes a constant too, and `number` is `digits` after a plus and `text` otherwise. For a text without a sign, `digits` and `text` are the same, so this choice agrees with the present one.

I considered going further and dropping the digit check, since `std::from_chars` refuses a minus for unsigned types and the `end` comparison catches trailing bytes. I prefer to keep it. It states the grammar explicitly instead of leaning on the library's rules, and without it "+-5" would need a special case of its own. A separate reference for each signedness would duplicate the body for the sake of one condition, so a single template remains the better shape.

Take "-5". For `std::int64_t`, the present code sets `negative`, checks "5" and parses "-5" to -5. In the new code `has_sign` is true and `has_plus` is false, so it checks "5" and also parses "-5" to -5. For `std::uint64_t`, both versions leave the minus in place and refuse the text at the digit check. For "+-5" as a signed value, both strip only the plus, find "-5" and return `std::nullopt` before `std::from_chars` could accept the minus. Empty text has no sign in either version and is refused as having no digits, and `substr(1)` only runs when a first character exists.

The two `fuzz::check` calls lose their flag but keep their comparisons and messages. The type trait needs `<type_traits>`, which I include directly. Useful seeds for the equivalence are "+5", "-5", "+-5", a lone sign, empty text and 18446744073709551616, which does not fit in 64 unsigned bits. The existing comparisons already exercise each of them for both types.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include "daemon/server/requests.hpp"
 #include "fuzz/fuzz_support.hpp"
@@ -22,21 +23,19 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The decimal grammars said another way: an optional sign, digits, a value that fits.
+// The decimal grammars said another way: an optional sign, digits, a value that fits. A minus
+// counts as a sign for signed types only.
 template <typename Integer>
-std::optional<Integer> reference_decimal(std::string_view text, bool minus_allowed) {
-  // Only one sign is removed. The unsigned reference leaves a minus in place, so "-5" then fails
+std::optional<Integer> reference_decimal(std::string_view text) {
+  // Only one sign is removed. For an unsigned type a minus stays in place, so "-5" then fails
   // the digit check.
-  std::string_view digits = text;
-  bool negative = false;
-  if (!digits.empty() && (digits[0] == '+' || (minus_allowed && digits[0] == '-'))) {
-    negative = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
+  const bool has_plus = text.starts_with('+');
+  const bool has_sign = has_plus || (std::is_signed_v<Integer> && text.starts_with('-'));
+  const std::string_view digits = has_sign ? text.substr(1) : text;
   // This must come before from_chars, which would take the minus left in "+-5" for a signed type.
   if (!all_digits(digits)) return std::nullopt;
   // from_chars takes the minus itself, never a plus.
-  const std::string_view number = negative ? text : digits;
+  const std::string_view number = has_plus ? digits : text;
   Integer value{};
   // A value that does not fit, such as 18446744073709551616 for 64 unsigned bits, sets the error
   // and gives nullopt.
@@ -63,11 +62,10 @@
   check_log_filter(text);
 
   // Optionals are compared, so both sides must refuse the text or both must give the same value.
-  fuzz::check(util::parse_signed_decimal(text) == reference_decimal<std::int64_t>(text, true),
+  fuzz::check(util::parse_signed_decimal(text) == reference_decimal<std::int64_t>(text),
               "the signed decimal grammar differs from its reference");
-  fuzz::check(
-      util::parse_unsigned_decimal(text) == reference_decimal<std::uint64_t>(text, false),
-      "the unsigned decimal grammar differs from its reference");
+  fuzz::check(util::parse_unsigned_decimal(text) == reference_decimal<std::uint64_t>(text),
+              "the unsigned decimal grammar differs from its reference");
 
   for (const auto plus : {net::PlusIsSpace::No, net::PlusIsSpace::Yes}) {
     // An escape such as "%41" turns three bytes into one and other bytes stay single, so the
